The hex echo that the argument tests decode is trusted too much: a lone trailing digit is dropped, some bad pairs become wrong bytes, and others abort the test with a bare std::stoi exception. Malformed output should fail the test, naming the echoed line and showing its text.

Unhex decodes two characters at a time with std::stoi and never looks at whether the text is hex. The loop condition i + 1 < hex.size() skips a lone last digit, so "686" decodes to "h" without complaint. The comment says that std::stoi throws on a pair that is not hex, but this holds only when no digit can be parsed at all. For "6g" it parses the 6, stops, and yields the byte 0x06. For "zz" it does throw, and the exception leaves the test body without saying which line was at fault.

I want the check at the top of Unhex, before any decoding: the length must be even and each character must be a hex digit in either case. Passing a position pointer to std::stoi would catch "6g", but it would still accept a sign or a leading blank, as in "+f", and would need separate handling for the exception and the odd length. A nonfatal ADD_FAILURE suits a helper that returns a value, because the fatal gtest assertions need a void function. PrintToString quotes the text and escapes control characters, so a stray carriage return is readable in the message.

EchoedArguments knows the position, so it sets a SCOPED_TRACE with a line number counted from 1. On a fault, Unhex returns the text undecoded. The argument count therefore stays right, and a later comparison shows the bad text rather than an empty string that could pass for an empty argument. A truly empty line has even length and no bad character, so it still decodes to an empty string. One case becomes stricter: "6869\r" gives "hi" today because the odd last character is skipped, and it will now be a failure. The child probably writes plain "\n" on Windows too, since these tests compare bytes, but that is worth checking there.

A test should pin both halves of the message. With "686", Unhex must record one failure that quotes "686", where today it returns "h". With "6869\n6g\n", EchoedArguments must record one failure that mentions echo line 2, where today it returns "hi" and a 0x06 byte. EXPECT_NONFATAL_FAILURE fits, because it requires exactly one failure with the given text, which also shows that the good first line raises none.

@@ -24,9 +24,13 @@
 // test has to find it at run time.
 const std::string kChild = QUILLON_PROCESS_CHILD;
 
-// Turns each pair of hex digits into one byte, so "6869" gives "hi"; the loop needs i + 1 < size,
-// so a lone trailing digit is dropped, and std::stoi throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte, so "6869" gives "hi". Anything else fails the test
+// and comes back undecoded; std::stoi alone would take "6g" for 6.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: " << ::testing::PrintToString(hex);
+        return hex;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -39,8 +43,17 @@
     std::vector<std::string> args;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) args.push_back(Unhex(line));
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("echo line " + std::to_string(args.size() + 1));
+        args.push_back(Unhex(line));
+    }
     return args;
+}
+
+TEST(ProcessArguments, AMalformedEchoIsReportedWithItsLine) {
+    // A digit short, then a good line followed by one whose second character is no hex digit.
+    EXPECT_NONFATAL_FAILURE(Unhex("686"), "not pairs of hex digits: \"686\"");
+    EXPECT_NONFATAL_FAILURE(EchoedArguments("6869\n6g\n"), "echo line 2");
 }
 
 TEST(ProcessArguments, ArriveByteForByte) {
